When an editor's window is not painted within the 10-second wait, the benchmark prints a large negative number as its time to the first frame and goes on measuring. The CPU figures that follow are for a panel that nobody sees and look very good. The run should instead stop with a clear error and a failing exit status. A slow start-up alone must not count as a missing frame.

The wait for the first frame ends in one of two ways: `firstPaintMs` becomes non-zero, or 10000 ms have passed since `start`. The line after the loop does not distinguish between them. It prints `window->firstPaintMs - start` in both cases, and after a timeout `firstPaintMs` is still 0.0, the value that means "not painted yet". The result is therefore minus the counter reading at `start`, printed as a duration. Nothing then stops the run, so it continues to the editor count and the measurements after it.

The measurements are the worse half of the problem. A window that is never painted costs almost no drawing time, so its CPU share and repaint count probably come out low and pass for an improvement. For that reason I want the run to end at the first unpainted editor, with a message on stderr and exit status 1. Printing a warning and carrying on would still leave plausible figures on stdout, and a script that checks only the exit status would miss the warning. Returning from inside the loop relies on the local owners of windows, editors and processors being destroyed in that order. They are probably declared so that this holds, since the windows wrap the editors and the editors refer to the processors, but it is worth checking.

Once a timeout is fatal, the starting point of the limit matters too. Today it counts from `start`, which the printed text ties to the making of the processor, so building the processor and the editor uses up part of the 10 seconds. If construction takes longer than that, the loop body never runs and a healthy window gets no chance to paint. I take a second reading, `shown`, right after `setVisible` and count the limit from there. The printed time still subtracts `start`, so a successful run reports the same quantity as before.

Suppose `start` is 500000 and the window is never painted. The present lines give up at about 510000 and print "first painted frame -500000 ms after the processor was made". The new lines give up 10 seconds after `shown`, say that no frame was painted within 10 s, and return 1. Now suppose construction takes 12000 ms and the frame would arrive 40 ms after the window is shown. Today the condition is false at once and the same -500000 appears, unless showing the window has already painted it. With the new lines the loop waits, `firstPaintMs` becomes 512040, and the output is 12040 ms.

With several editors, the message carries the number of the one that failed, and lines already printed for earlier editors remain valid. With no editors there is no window to wait for, so the check should not affect that mode. The opening comment should mention the new exit status, because anyone running this from a script needs to know about it. A check should cover a display that never paints, expecting status 1 and no negative time, and a normal display, expecting the usual line for each editor.

@@ -14,6 +14,10 @@
 // (JUCE's own share of a window). With N = 0 one processor runs without an
 // editor: the share of the processor itself (its timers and its search for a
 // unit), to be taken off the figures.
+//
+// An editor whose window is not painted within 10 seconds of being shown ends
+// the run with a message on stderr and exit status 1: the figures of a panel
+// that nobody sees would pass for very good ones.
 
 #include "core/PluginProcessor.h"
 #include "device/StateIdentifiers.h"
@@ -206,8 +210,22 @@
         window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window->setVisible (true);
 
-        while (window->firstPaintMs == 0.0 && juce::Time::getMillisecondCounterHiRes() - start < 10000.0)
+        // The limit counts from here, not from start: a slow construction must
+        // not use up the time that the window has to be painted in.
+        constexpr auto firstPaintLimitMs = 10000.0;
+        const auto shown = juce::Time::getMillisecondCounterHiRes();
+
+        while (window->firstPaintMs == 0.0 && juce::Time::getMillisecondCounterHiRes() - shown < firstPaintLimitMs)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        // Without a first frame there is no time to print, and the stretches
+        // would measure a window that shows nothing.
+        if (window->firstPaintMs == 0.0)
+        {
+            std::fprintf (stderr, "editor %d: no frame painted within %.0f s of showing its window, run ended\n",
+                          i + 1, firstPaintLimitMs / 1000.0);
+            return 1;
+        }
 
         std::printf ("editor %d: first painted frame %.0f ms after the processor was made\n", i + 1, window->firstPaintMs - start);
     }
